VEX_PRESENTER understands only "headless". Any other value, including a misspelt "Headless", is ignored without a word, and the windows may then open on the screen after all. There is also no way to insist on the display: a program that declared its display Optional goes on headless when DISPLAY is unset or cannot be opened, and says nothing about it.

Let VEX_PRESENTER=x11 make such a program stop with an error line that names the setting. Report an unknown value on standard error, then ignore it as today. Unset, empty and "headless" must keep their present meaning.

ChooseProgramPresenter reads VEX_PRESENTER and compares it with one string, "headless". On a match it returns true at once and leaves the presenter alone. For any other value the function continues as if the variable were not set: it looks at DISPLAY, tries UseX11Presenter, and then falls back on the program's declared need. So the variable can force one of the two presenters but not the other, and it never tells the user that it did not understand a value.

The missing half matters for programs whose need is Optional. When DISPLAY is empty or UseX11Presenter fails, the line that tests for DisplayNeed::Optional returns true before either fprintf is reached. The program then runs with the headless presenter and prints nothing. That is a sensible default for a tool that can work without a screen, and document_tools declares itself Optional in exactly this way. But someone who expects to see its windows gets neither windows nor a reason, and the environment offers no way to ask for one.

The silent handling of unknown values is a smaller problem with the same root. With VEX_PRESENTER=Headless and a working DISPLAY of :0, strcmp does not match, UseX11Presenter(":0") succeeds, and the windows appear on the screen although the user meant to keep them in memory. I keep the comparison exact, because accepting other spellings would quietly change what those values do today. One line on standard error is enough to make the mistake visible, and the run then continues as it does now.

I put the reading of the variable into a helper, ReadPresenterRequest, which returns a small enum with Unset, Headless and X11. The alternative is a second strcmp next to the first one in ChooseProgramPresenter. That would leave the function holding two booleans plus the check for unknown values, and the rule about which values exist would be mixed with the rule about what they cause. With the enum, the choice itself only asks which request was made. The helper takes the program argument so that its message can start with BaseName(program), as the existing error lines do.

Another way would be to let "x11" overwrite the stored need by calling SetProgramDisplayNeed(DisplayNeed::Required). I decide against it, because that value is the program's own declaration and an environment variable should not rewrite it. It would also lose information that the error message needs: after the overwrite, nothing tells an Optional program from a Required one. Combining the request with the declared need at the point of decision keeps both facts available.

The fallback therefore becomes: return true when the need is Optional and the request is not X11. Take an Optional program started as /usr/bin/tool with DISPLAY unset. Under the present lines hasDisplay is false, the Optional test returns true, and nothing is printed, whatever VEX_PRESENTER holds. Under the new lines the result is the same when the variable is unset. With VEX_PRESENTER=x11 the function prints "tool needs a display for VEX_PRESENTER=x11: DISPLAY is not set" and returns false. AfxWinMain's caller side in app.cpp returns 1 in that case, so the program ends with a failing exit code.

The extra words in that message are there because the plain text would be misleading. An Optional program does not need a display by itself; the user's setting makes it need one. After the fallback test, an Optional program can only have arrived there through the X11 request, so the declared need alone decides whether the reason is added. A Required program keeps its two present texts exactly, even with VEX_PRESENTER=x11, since it would have stopped without the setting too. For such a program "x11" changes nothing in the outcome.

A few values need care. An empty VEX_PRESENTER is a common way to switch a variable off in a shell, and today it behaves as unset, so I treat it as Unset and print nothing. "headless" still returns before DISPLAY is read, so it keeps winning over any display. An unknown value becomes Unset after its message, which means a Required program without a display now prints two lines: first the remark about the value, then the familiar error. I accept that, because the two lines describe two separate mistakes and the second one still decides the return value.

"x11" deliberately does not name a display. DISPLAY already does that job, and a second place for the same setting would raise the question of which one wins. An unset DISPLAY with "x11" is therefore an error and not a reason to guess a default such as :0. The comments have to follow: the one above ChooseProgramPresenter says that an Optional program goes on headless when X11 cannot open, which is no longer true under "x11", and the one above BaseName speaks of a single error line.

Tests should set the environment explicitly and capture standard error. With the need Optional and DISPLAY unset, an unset variable should give true and no output, while "x11" should give false and the line that names the setting. The same pair with an unopenable DISPLAY covers the other message. "Headless" should give the remark and otherwise the result of an unset variable, and an empty value should print no remark. A Required program without a display should keep its present text under "x11". Such tests also have to restore the declared need afterwards, because it is a static that lasts for the whole process.

@@ -1,4 +1,8 @@
 // The choice between the headless and the X11 presenter, for programs and for tests.
+// The environment variable VEX_PRESENTER takes part in a program's choice:
+//   headless  every window stays in memory, whatever DISPLAY says
+//   x11       the program must have a display, even when it declared its need Optional
+// Any other value is reported on standard error and then ignored; an empty one counts as unset.
 #include "platform/ui/presenter_choice.h"
 
 #include <cstdio>
@@ -10,6 +14,10 @@
 
 namespace vex::ui {
 namespace {
+
+// What VEX_PRESENTER asks for; Unset leaves the choice to DISPLAY and the program's declared
+// need.
+enum class PresenterRequest { Unset, Headless, X11 };
 
 // Function-local static holding the program's declared need; it stays Required until
 // SetProgramDisplayNeed changes it.
@@ -24,12 +32,24 @@
   return presenter;
 }
 
-// The last path part for the error line, e.g. "/usr/bin/tool" gives "tool"; null or empty gives
-// "The program".
+// The last path part for the lines on standard error, e.g. "/usr/bin/tool" gives "tool"; null or
+// empty gives "The program".
 const char* BaseName(const char* path) {
   if (path == nullptr || *path == '\0') return "The program";
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Reads VEX_PRESENTER. The values are compared exactly; an unknown one gets a line on standard
+// error, so that a misspelt value does not go unnoticed, and counts as Unset.
+PresenterRequest ReadPresenterRequest(const char* program) {
+  const char* value = std::getenv("VEX_PRESENTER");
+  if (value == nullptr || *value == '\0') return PresenterRequest::Unset;
+  if (std::strcmp(value, "headless") == 0) return PresenterRequest::Headless;
+  if (std::strcmp(value, "x11") == 0) return PresenterRequest::X11;
+  std::fprintf(stderr, "%s ignores VEX_PRESENTER=%s: the known values are headless and x11\n",
+               BaseName(program), value);
+  return PresenterRequest::Unset;
 }
 
 }  // namespace
@@ -39,18 +59,23 @@
 }
 
 // VEX_PRESENTER=headless wins over any display; when X11 cannot open, an Optional program goes on
-// with the headless presenter.
+// with the headless presenter, unless VEX_PRESENTER=x11 insists on the display.
 bool ChooseProgramPresenter(const char* program) {
-  const char* forced = std::getenv("VEX_PRESENTER");
-  if (forced != nullptr && std::strcmp(forced, "headless") == 0) return true;
+  const PresenterRequest request = ReadPresenterRequest(program);
+  if (request == PresenterRequest::Headless) return true;
   const char* display = std::getenv("DISPLAY");
   const bool hasDisplay = display != nullptr && *display != '\0';
   if (hasDisplay && UseX11Presenter(display)) return true;
-  if (ProgramDisplayNeed() == DisplayNeed::Optional) return true;
+  const bool optional = ProgramDisplayNeed() == DisplayNeed::Optional;
+  if (optional && request != PresenterRequest::X11) return true;
+  // An Optional program comes here only because of VEX_PRESENTER=x11, so its error line says so;
+  // a Required one needs the display by itself.
+  const char* reason = optional ? " for VEX_PRESENTER=x11" : "";
   if (hasDisplay)
-    std::fprintf(stderr, "%s needs a display and cannot open %s\n", BaseName(program), display);
+    std::fprintf(stderr, "%s needs a display%s and cannot open %s\n", BaseName(program), reason,
+                 display);
   else
-    std::fprintf(stderr, "%s needs a display: DISPLAY is not set\n", BaseName(program));
+    std::fprintf(stderr, "%s needs a display%s: DISPLAY is not set\n", BaseName(program), reason);
   return false;
 }
 
